The registry tests say that a refused addition stays owned by the caller, but they show it only by deleting the refused objects afterwards. If the registry wrongly deleted a refused duplicate itself, the test would delete it a second time instead of failing with a clear message. Please make the duplicate-id and empty-id tests check directly that a refused object is still alive, and that a refused duplicate does not use up an index. Also cover a registry that a test makes itself: when it is destroyed, it should delete its creators before its managers, each in order of addition.

The duplicate-id test makes three objects that the registry must refuse: two creators, under "timer" and "apiobjectmanager", and a manager under "timer" with handle index 0xBB. It expects false each time and later deletes all three under the comment that a refused object stays the caller's. The empty-id test does the same with its second creator. In both places the ownership rule is assumed by the delete statements and is not checked by any expectation.

That matters when the rule is broken. Suppose AddCreator deleted a duplicate and still returned false. Under the present lines `EXPECT_FALSE(registry.AddCreator(sameAsCreator))` passes, and `delete sameAsCreator` then frees the same object again. That is undefined behaviour: it may crash, it may corrupt the heap, or it may appear to pass. None of these outcomes tells the reader which rule failed.

The journal classes this file already has, JournalCreator and JournalManager, fit the need, because each one records its own deletion in a vector that belongs to the test. I use them for the refused objects and assert that the journal is empty before the test deletes anything. With the same broken AddCreator, the journal would already hold "creator timer" at that point, and the test would stop there. The check has to be ASSERT_TRUE and not EXPECT_TRUE, because a test that continued would reach the double delete anyway. A deleted flag on ProbeObject would not help, since a ProbeObject is what a creator makes, whereas the object in question here is the creator itself.

After the three deletes I compare the whole journal, which should read "creator timer", "creator apiobjectmanager", "manager 187". The last number is 0xBB in decimal, because the manager's entry prints its handle index. This second comparison shows that the journal really was connected, so the earlier emptiness check cannot pass merely because nothing is ever recorded.

The duplicate-id test is also the right place to check that a refusal leaves no gap in the numbering. It holds one accepted creator and one accepted manager, so the next accepted item of either kind should get index 1. If a refused item were left in its list, that index would come out higher. I add a creator "gameclock" and a manager "gameobjectmanager", and I give the manager the index 0xBB that the refused one carried. The handle 0xBB000001, which reaches no manager just before this point, should then route to the new manager. That shows the refused manager did not reserve the top byte either.

In the empty-id test, the second creator becomes a JournalCreator with the same empty id. The refusal is still expected, the journal must be empty before the delete, and the creator count must stay at 1. The existing check that the empty id has creator index 0 remains as it is.

The remaining gap is destruction. The registry's header says that its destructor deletes the creators and then the managers, each in index order, and that tests may make their own registry. The comment at the top of this file mentions the order only for engine shut-down, although it belongs to the destructor and needs neither the cleaner nor a ScopedEngine. A test with a local registry in an inner block pins it with much less machinery, so a failure there points at the registry itself. I word the top comment to match.

In that test I add a manager first and then alternate the kinds, so plain order of addition would not give the expected result. The first manager has handle index 2 and the second has 1, which separates order of addition from order of handle index. The expected journal is "creator one", "creator two", "manager 2", "manager 1". The journal is declared outside the block, because the destructors write to it while the registry goes away, and it must still be empty at the end of the block. All of this should hold with the registry as its header describes it, so no production code has to change.

@@ -3,8 +3,9 @@
  * both kinds, with each kind numbered separately from 0 in the order it was added. Lookups go by
  * id, by index within a kind, or, for managers, by the top eight bits of an object handle. A
  * failed lookup logs one line naming the id or index: a warning for ids and an error for indices.
- * Refused additions stay owned by the caller. At engine shut-down the registry outlives singletons
- * made after it and deletes its creators before its managers.
+ * Refused additions stay owned by the caller and use up no index. A registry deletes its creators
+ * before its managers when it is destroyed; at engine shut-down it also outlives singletons made
+ * after it.
  */
 #include "object/VoRegistry.h"
 
@@ -93,11 +94,13 @@
     ASSERT_TRUE(registry.AddObjectManager(new VoObjectManager(u"apiobjectmanager", 0xAA)));
     LogCapture log;
 
-    FunctionCreator* sameAsCreator = NewCreator("timer");
+    // The objects to be refused note their deletion here.
+    std::vector<std::string> journal;
+    JournalCreator* sameAsCreator = new JournalCreator("timer", &journal);
     EXPECT_FALSE(registry.AddCreator(sameAsCreator));
-    FunctionCreator* sameAsManager = NewCreator("apiobjectmanager");
+    JournalCreator* sameAsManager = new JournalCreator("apiobjectmanager", &journal);
     EXPECT_FALSE(registry.AddCreator(sameAsManager));
-    VoObjectManager* managerSameAsCreator = new VoObjectManager(u"timer", 0xBB);
+    JournalManager* managerSameAsCreator = new JournalManager("timer", 0xBB, &journal);
     EXPECT_FALSE(registry.AddObjectManager(managerSameAsCreator));
 
     // "timer" is refused twice, once as a creator and once as a manager, so it is logged twice;
@@ -109,10 +112,23 @@
     // The refused manager's index 0xBB was never registered, so a handle whose top byte is 0xBB
     // reaches no manager.
     EXPECT_EQ(registry.GetObjectManagerForHandle(0xBB000001), nullptr);
-    // A refused object stays the caller's.
+    // A refused object stays the caller's, so none is deleted yet. The assertion ends the test
+    // before an object the registry had deleted could be deleted again below.
+    ASSERT_TRUE(journal.empty());
     delete sameAsCreator;
     delete sameAsManager;
     delete managerSameAsCreator;
+    // The manager's entry shows its index 0xBB in decimal.
+    EXPECT_EQ(journal, (std::vector<std::string>{"creator timer", "creator apiobjectmanager",
+                                                 "manager 187"}));
+
+    // The refusals used up no index: the next of each kind gets 1, and 0xBB is still free.
+    ASSERT_TRUE(registry.AddCreator(NewCreator("gameclock")));
+    EXPECT_EQ(registry.GetCreatorIndex(u"gameclock"), 1u);
+    VoObjectManager* game = new VoObjectManager(u"gameobjectmanager", 0xBB);
+    ASSERT_TRUE(registry.AddObjectManager(game));
+    EXPECT_EQ(registry.GetObjectManagerIndex(u"gameobjectmanager"), 1u);
+    EXPECT_EQ(registry.GetObjectManagerForHandle(0xBB000001), game);
 }
 
 TEST(VoRegistry, LookupsByIdFindOnlyTheirOwnKind) {
@@ -185,11 +201,14 @@
     EXPECT_EQ(log.Count(std::string("ASSERT FAILURE: engine/object/VoIObjectCreator.cpp, ")), 1);
     EXPECT_TRUE(log.Contains(VoIObjectCreator::kInvalidId));
     EXPECT_TRUE(registry.AddCreator(first));
-    FunctionCreator* second = NewCreator("");
+    std::vector<std::string> journal;
+    JournalCreator* second = new JournalCreator("", &journal);
     // Once added, the empty id counts like any other id, so a second creator with it is a
     // duplicate.
     EXPECT_FALSE(registry.AddCreator(second));
+    ASSERT_TRUE(journal.empty());
     delete second;
+    EXPECT_EQ(registry.GetCreatorCount(), 1);
     EXPECT_EQ(registry.GetCreatorIndex(u""), 0u);
 }
 
@@ -226,6 +245,21 @@
     EXPECT_TRUE(deleted);
 }
 
+// The order of deletion is the registry's own and needs no engine.
+TEST(VoRegistry, ALocalRegistryDeletesCreatorsBeforeManagers) {
+    std::vector<std::string> journal;  // outlives the registry, whose items write to it
+    {
+        VoRegistry registry;
+        // The managers' own indices run against the order of addition, which is what counts.
+        ASSERT_TRUE(registry.AddObjectManager(new JournalManager("m2", 2, &journal)));
+        ASSERT_TRUE(registry.AddCreator(new JournalCreator("one", &journal)));
+        ASSERT_TRUE(registry.AddObjectManager(new JournalManager("m1", 1, &journal)));
+        ASSERT_TRUE(registry.AddCreator(new JournalCreator("two", &journal)));
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"creator one", "creator two", "manager 2", "manager 1"}));
+}
+
 TEST(VoRegistry, TheEngineRegistryIsOneAndOutlivesLaterSingletons) {
     ScopedEngine engine;
     VoRegistry* registry = VoRegistry::Get();
